A program can set LINT to "fatal" or to "invalid", but it cannot ask for both. A string such as "invalid,fatal" is taken as ordinary lint, with the full set of warnings and none of them fatal. Let LINT accept these two words joined by commas, in any order, so that a script can stop on the narrower "invalid" checks alone. Strings containing any other word should keep today's meaning.

In set_LINT, the string branch compares the whole text. An empty string leaves lint off, the 7-byte text "invalid" sets OPT_LINT_INVALID, and anything else sets OPT_LINT. The test for "fatal" sits inside that last case, so report_fatal can only be combined with OPT_LINT. The two words answer different questions, namely which checks run and what happens when one fires, yet the code treats them as alternatives.

With LINT = "invalid,fatal", the text is 13 bytes long, so the length test for "invalid" fails. The last case then sets OPT_LINT, and because the length is not 5 either, lint_func is not switched to report_fatal. The user gets more checks than requested and no fatal ending. With the new reading, the same string sets OPT_LINT_INVALID and makes lint_func report_fatal. "fatal,invalid" gives the same result, since each word sets its own half of the answer and the order does not matter.

I could add two more whole-string comparisons, one for each order, but that repeats the option and handler assignments, and it gets worse with any further word. A small static parser that splits at commas is clearer. It returns the option bit and reports through a bool whether messages are fatal, while set_LINT stays the place that changes option_flags and lint_func. I keep the words exact and do not skip spaces, because the present comparisons are byte for byte too.

The main compatibility question is what an unknown word does. Today any unrecognised non-empty string means plain lint, and scripts may rely on that, so one unknown part makes the whole string plain lint. "fatal,strict" therefore gives OPT_LINT without report_fatal, as it does now, even though its first word is known. An empty part counts as unknown, so "fatal," also keeps its present meaning. For that string the last search covers zero bytes at the end of the text, which memchr handles. The single words "fatal" and "invalid" give the same results as before, and so does the string "0". A repeated word is harmless, but "fatal,fatal" does change: it is plain lint today and becomes fatal, which follows from reading the string as a list. The comment above set_LINT has to change, because it describes "invalid" as the one special string.

Tests should assign both orders of the pair and check that OPT_LINT_INVALID is set, OPT_LINT is clear and lint_func is report_fatal. They should also pin "fatal" and "invalid" alone, plus "fatal,strict" and "fatal," as plain lint with ordinary warnings. One more useful case assigns "invalid" after "invalid,fatal" and checks that messages are warnings again. That relies on set_LINT resetting lint_func before it reads the value, which it probably does but which I still want confirmed by the test.

@@ -458,9 +458,34 @@
 	TEXTDOMAIN = v->stptr;
 }
 
-// Derives the lint options afresh from LINT. An empty string or zero turns lint off, "invalid"
-// sets OPT_LINT_INVALID alone, and any other string or nonzero number sets OPT_LINT. The string
-// "0" therefore turns it on.
+// Reads a non-empty LINT string as the words "fatal" and "invalid" joined by commas, in any order.
+// Returns the option bit to set and stores whether lint messages are to be fatal. One unknown or
+// empty word makes the whole string plain lint.
+static uint32_t parse_lint_text(const char *s, size_t len, bool *is_fatal)
+{
+	const char *end = s + len;
+	uint32_t option = OPT_LINT;
+	*is_fatal = false;
+	while (true) {
+		const char *comma = static_cast<const char *>(memchr(s, ',', end - s));
+		size_t n = (comma != nullptr ? comma : end) - s;
+		if (n == 5 && memcmp(s, "fatal", 5) == 0) {
+			*is_fatal = true;
+		} else if (n == 7 && memcmp(s, "invalid", 7) == 0) {
+			option = OPT_LINT_INVALID;
+		} else {
+			*is_fatal = false;
+			return OPT_LINT;
+		}
+		if (comma == nullptr)
+			return option;
+		s = comma + 1;
+	}
+}
+
+// Derives the lint options afresh from LINT. An empty string or zero turns lint off, a list of
+// "fatal" and "invalid" is taken as parse_lint_text describes, and any other string or nonzero
+// number sets OPT_LINT. The string "0" therefore turns it on.
 void set_LINT()
 {
 	NODE *v = fixtype(LINT_node->value);
@@ -475,11 +500,10 @@
 		v = force_string(v);
 		if (v->stlen == 0) {
 			// lint stays off
-		} else if (v->stlen == 7 && memcmp(v->stptr, "invalid", 7) == 0) {
-			option_flags |= OPT_LINT_INVALID;
 		} else {
-			option_flags |= OPT_LINT;
-			if (v->stlen == 5 && memcmp(v->stptr, "fatal", 5) == 0)
+			bool is_fatal;
+			option_flags |= parse_lint_text(v->stptr, v->stlen, &is_fatal);
+			if (is_fatal)
 				lint_func = report_fatal;
 		}
 	} else if (number_is_nonzero(force_number(v))) {
